The tests that run the real engine against the instrument model check what a sequence finds, but not how it ended, and they only cover an instrument that answers. The pass loop cannot cope with a silent instrument, and it accepts a register reply whose checksum is wrong. Please have the tests check the recorded outcome of the read, the discovery and the write, and confirm that a fresh read finds what the write left. Also cover a stack read with a silent instrument, with dropped replies and with damaged replies: it should time out, and the same engine should then read a healthy instrument.

RunUntil plays the link worker's part. It takes the next queued reply or a heartbeat, offers it to the engine, and then either sends the pending request or steps the engine with zeros. Both tests built on it use an instrument that answers. They check states, module lists and addresses, but they never look at m_nOutcome, which the engine sets when a sequence ends and which front-ends rely on to learn how it ended.

That matters because STATE_IDLE alone is ambiguous. A finished read, a timed-out read and a cancelled one all come to rest there, so a true result from RunUntil with STATE_IDLE only says that the sequence stopped. In the read test the module checks catch most failures indirectly. After StartWrite, the engine's own account of how the write ended is not checked at all. OUTCOME_DONE is documented for all three good endings: the stack read whole, discovery resting in state 9, and the table written. One expectation at each of those points is therefore enough.

The failing side cannot be tested with the loop as it stands. CSimInstrument::Heartbeat returns an empty vector while the instrument is silent, and with no reply queued that vector becomes f. The condition then reads f[2] from an empty vector, which is undefined behaviour. A silent instrument is the plainest way for a reply never to come, so the loop has to survive it before any test can use it.

The second weakness is less obvious. The loop checks the kind byte and assembles address, register word and value from f[3] to f[9], but it never looks at the checksum in f[10]. Take a reply from address 0x7C, register 0x3FFF, with the value 0x00012345. Its bytes are DE DE 02 7C FF 3F 45 23 01 00, and the correct checksum is E1. If the last byte arrives as E2, the present lines still call Step with 0x7C, 0x3FFF and 0x00012345, exactly as for a good frame. A test of damaged replies would then see a successful read, while the real worker probably discards such a frame.

DecodeRegisterFrame solves both problems. It returns false for anything that is not a whole register frame and for a wrong checksum, and it fills RegisterFrameFields with the address byte as sent, the whole register word and the value. For the E1 frame, Step receives the same three numbers as before. For the E2 frame, the call is skipped and the pass goes on to send a request or to step with zeros. An empty vector has length 0, so it is rejected the same way. I prefer this to adding an f.empty() guard, because a guard would fix only the silent case and leave the hand-written byte assembly that ignores the checksum. The test against STATE_IDLE stays in the condition, so an idle engine is still not given register frames.

For the failing cases I use three settings of SimFaults on the three-modules instrument: m_bSilent, m_drop with m_nEvery at 1, and m_badChecksum with m_nEvery at 1. They differ in a useful way. The silent instrument sends nothing at all, the dropping one still sends its unasked frames, and the damaging one delivers a frame that must not be believed. In all three cases no usable reply reaches the engine, so the read must come to rest with OUTCOME_TIMED_OUT. Since the stack table never arrives, the module list of a fresh engine must stay empty.

I also check that m_nOutcomeState is not STATE_IDLE, because it is documented as the state that waited for the reply. I stop short of naming that state. It is probably STATE_READ_CPU_SERIAL, but that depends on how the engine's steps treat a missing serial number, and these tests are about the ending rather than that detail. I leave discovery out of the failing cases for a similar reason: a poll that nobody answers is normal there, so how it behaves without any replies would have to be checked in the engine first.

A timeout is only harmless if the engine can be used again. Each failing case therefore restarts the same engine against a healthy instrument. The outcome must be OUTCOME_NONE right after StartSequence, since every start clears it, and after the second run it must be OUTCOME_DONE with as many modules as the configuration holds. Keeping the engine but swapping the instrument exposes any state left over from the failed read.

The write test gets a read-back as well. It compares the simulator's snapshot with the planned addresses and the stack table, but it does not show that the engine can read that stack afterwards. A second engine reads the same simulated instrument and must find the same number of modules in the same order, with the same m_nIdentity and m_nModification. The identity word carries the address in its top byte, so a module that the table lists at 0x05 but that answers elsewhere would fail here. I do not compare firmware or board serial numbers, because discovery and an ordinary read probably do not collect the same details.

The three failing cases share one body, so I put them in a table with a short name for SCOPED_TRACE, which tells a failed expectation which fault it belongs to. The existing checks remain as they are. The two comments that describe the file and the loop need a sentence each, since the file now also covers how sequences end and the loop now has a defined answer for a missing or damaged frame.

@@ -1,6 +1,7 @@
 // The real engine against the instrument model, in process and without a line: each frame the
 // instrument sends gives the engine its turn, the way the link worker does it. Shows that the
-// model answers the sequences as the engine expects them.
+// model answers the sequences as the engine expects them, and how the sequences end: done when the
+// replies arrive, a read timed out when none of them does.
 #include "engine/StackEngine.h"
 #include "protocol/Frame.h"
 #include "sim/SimInstrument.h"
@@ -19,7 +20,8 @@
     return config;
 }
 
-// Runs the worker's pass for each frame until the engine is in `state` (or frames run out).
+// Runs the worker's pass for each frame until the engine is in `state` (or frames run out). The
+// pass goes on without a register reply when the frame is damaged or a silent instrument sent none.
 bool RunUntil(CStackEngine& engine, CSimInstrument& sim, uint32_t state, int maxFrames = 20000)
 {
     std::deque<std::vector<uint8_t>> replies;
@@ -30,10 +32,9 @@
         std::vector<uint8_t> f = replies.empty() ? sim.Heartbeat(0) : replies.front();
         if (!replies.empty())
             replies.pop_front();
-        if (f[2] == FRAME_KIND_REGISTER && engine.m_nState != STATE_IDLE)
-            engine.Step(f[3], static_cast<uint32_t>(f[4] | (f[5] << 8)),
-                        static_cast<uint32_t>(f[6] | (f[7] << 8) | (f[8] << 16)) |
-                            (static_cast<uint32_t>(f[9]) << 24));
+        RegisterFrameFields reply;
+        if (DecodeRegisterFrame(f.data(), static_cast<uint32_t>(f.size()), reply) && engine.m_nState != STATE_IDLE)
+            engine.Step(reply.m_nAddress, reply.m_nRegWord, reply.m_nValue);
         if (engine.m_nState != STATE_IDLE && engine.m_nReqKind != REQ_NONE)
         {
             uint8_t req[REQUEST_FRAME_LEN];
@@ -56,6 +57,7 @@
     CStackEngine engine;
     engine.StartSequence(false);
     ASSERT_TRUE(RunUntil(engine, sim, STATE_IDLE));
+    EXPECT_EQ(engine.m_nOutcome, OUTCOME_DONE);
     EXPECT_EQ(engine.m_nCpuSerial, config.m_nCpuSerial);
     ASSERT_EQ(engine.m_modules.size(), config.m_modules.size());
     for (std::size_t i = 0; i < config.m_modules.size(); ++i)
@@ -74,12 +76,14 @@
     CStackEngine engine;
     engine.StartSequence(true);
     ASSERT_TRUE(RunUntil(engine, sim, STATE_PNP_DONE));
+    EXPECT_EQ(engine.m_nOutcome, OUTCOME_DONE);
     ASSERT_EQ(engine.m_modules.size(), 4u);
     for (const ModuleEntry& e : engine.m_modules)
         EXPECT_NE(e.m_nBoardSerial, 0u) << "details were read by serial number";
 
     engine.StartWrite();
     ASSERT_TRUE(RunUntil(engine, sim, STATE_IDLE));
+    EXPECT_EQ(engine.m_nOutcome, OUTCOME_DONE);
 
     // The plan described in the file: first detector to 0x05, the type-2 detector to 0x08, the
     // gas controller to 0x40; the second detector stays at 0x04.
@@ -92,5 +96,50 @@
         const uint32_t want = slot < 4 ? engine.m_modules[slot].Address() : 0;
         EXPECT_EQ(state.m_stackTable[slot], want) << "slot " << slot;
     }
+
+    // The next read finds what was written, in the order of the list.
+    CStackEngine reader;
+    reader.StartSequence(false);
+    ASSERT_TRUE(RunUntil(reader, sim, STATE_IDLE));
+    EXPECT_EQ(reader.m_nOutcome, OUTCOME_DONE);
+    ASSERT_EQ(reader.m_modules.size(), engine.m_modules.size());
+    for (std::size_t i = 0; i < engine.m_modules.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reader.m_modules[i].m_nIdentity, engine.m_modules[i].m_nIdentity);
+        EXPECT_EQ(reader.m_modules[i].m_nModification, engine.m_modules[i].m_nModification);
+    }
+}
+
+TEST(SimWithEngine, ReadingWithoutUsableRepliesTimesOutAndCanBeRepeated)
+{
+    SimFaults silent, dropped, damaged;
+    silent.m_bSilent = true;
+    dropped.m_drop.m_nEvery = 1;
+    damaged.m_badChecksum.m_nEvery = 1;
+    const std::pair<const char*, SimFaults> cases[] = {
+        {"silent", silent}, {"dropped", dropped}, {"damaged", damaged}};
+    const SimConfig config = LoadInstrument("three-modules.json");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.first);
+        SimConfig faulty = config;
+        faulty.m_faults = c.second;
+        CSimInstrument failing(faulty);
+        CStackEngine engine;
+        engine.StartSequence(false);
+        ASSERT_TRUE(RunUntil(engine, failing, STATE_IDLE));
+        EXPECT_EQ(engine.m_nOutcome, OUTCOME_TIMED_OUT);
+        EXPECT_NE(engine.m_nOutcomeState, STATE_IDLE) << "names the state that waited";
+        EXPECT_TRUE(engine.m_modules.empty());
+
+        // The same engine then reads an instrument that answers.
+        CSimInstrument healthy(config);
+        engine.StartSequence(false);
+        EXPECT_EQ(engine.m_nOutcome, OUTCOME_NONE);
+        ASSERT_TRUE(RunUntil(engine, healthy, STATE_IDLE));
+        EXPECT_EQ(engine.m_nOutcome, OUTCOME_DONE);
+        EXPECT_EQ(engine.m_modules.size(), config.m_modules.size());
+    }
 }
 } // namespace
